A path builder can report success for a file outside the folder it was asked for. While the context's folder field is still empty, the answer is a bare file name, which resolves against the current directory. When the folder lacks its closing separator, its last component fuses with the base name, and the file lands one level up.

An empty folder should give 0 and an empty text, as a missing context does. A folder without its closing separator should still yield a path inside it, using its own separator style. Properly closed folders must give the same paths as today.

The builders promise a path made of a context folder, a base name and an extension, and callers take the answer 1 to mean that this path names the right file. At present `from_context` checks only that `Context` exists. It then hands whatever the folder field holds to `build`, which concatenates the three parts with `"%.*s%s%s"` and checks only the length. Nothing on that route asks whether the folder part can do its job.

The first failure is the empty folder. The context block is created zero-filled, and its folder fields belong to the current patient, so there is probably a period after start-up when they are empty strings. In that period `XrayFilePath` with the base name `A12` and the extension `.TIF` writes `A12.TIF` and returns 1. That is a relative name, so a later read or write goes to whatever the current directory happens to be. A missing `Context` is already refused in the same function, and an empty folder deserves the same answer because the path is just as unknown.

The second failure is the folder without its closing separator. The comment in `build` says that the folder must bring it, and the context's layout describes these fields as ending with a backslash, but no code here enforces that. With the folder `C:\PAT\7`, the same call gives `C:\PAT\7A12.TIF` and returns 1. The file then belongs to `C:\PAT` under a fused name, so a save goes to the wrong place and a lookup misses the real file.

Both cases break one rule: a path that is reported as good must lie in its folder. I want to enforce that rule where the folder is read and joined, since all six builders pass through `from_context` and `build`. Checking in each public builder would repeat the same test six times. Leaving it to callers would be worse, because they pass only a name and an extension and do not handle the folder themselves.

For the empty folder I refuse instead of substituting a default, because no other folder would be right for a patient's images. The refusal has to look exactly like the existing ones: 0, with the text emptied when the buffer has room. That behaviour is currently written out twice, once in `from_context` and once after `snprintf`, and I would need it a third time. A small `refuse` helper keeps the three consistent and still tolerates a null buffer or a size that is not positive.

For the missing separator I prefer repair to refusal. The folder is known and the intent is unambiguous, so returning 0 would block work for no benefit. The helper `joining_separator` looks for the last backslash or slash in the folder. If that is the final character, it returns an empty string and the output is what it is today. Otherwise it returns the separator that the folder used last, or a backslash if it holds none. So `C:\PAT\7` gives `C:\PAT\7\A12.TIF`, and `/data/7` gives `/data/7/A12.TIF` instead of a mixture of the two styles. Always adding a backslash would be shorter, but it would be wrong for a folder written with slashes.

I do the joining during formatting and do not write the separator back into the context. The block is shared by several parts of the program, and a path builder should not modify it as a side effect. A folder field that is already full would also have no room for another character. Passing the separator as one more `%s` argument avoids both problems and needs no temporary buffer.

The length rule needs attention, because a supplied separator takes a character. `snprintf` counts it along with everything else, so the existing test `n >= size` remains correct. The fused path `C:\PAT\7A12.TIF` has 15 characters and fits a size of 16 today. The corrected path has 16 characters and needs 17, so with a size of 16 the answer becomes 0 with an empty text. That is the right outcome, since the text that used to fit named the wrong file.

A bare drive such as `C:` is a small special case. Today it gives `C:A12.TIF`, which depends on that drive's current directory, and with the separator it gives `C:\A12.TIF`. This follows the same rule, so it needs no branch of its own. I leave the treatment of a null name or extension alone: both still count as empty, and the extension must still bring its dot.

Callers are mostly ready for the extra refusals. They generally test the result of `XrayFilePath`, `ImageFilePath` or `RecordFilePath` before touching a file. The slot code in `image_slots.cpp` ignores the result of `RecordFilePath`, so it receives an empty text where it used to get a bare name, and it is worth checking that it treats this as no file. The comments that describe the joining also have to change, because they would otherwise still put the whole duty on the folder.

A test should set a folder field to an empty string, prefill the buffer, and expect 0 with an empty text. It should compare `C:\PAT\7` with `C:\PAT\7\` and expect the identical path `C:\PAT\7\A12.TIF` from both, then do the same for a folder with slashes. The boundary deserves its own check with the unclosed folder: size 17 succeeds and size 16 fails with the text emptied. A null buffer combined with an empty folder should simply return 0.

@@ -1,8 +1,10 @@
 /*
  * Joins a folder from the workstation context, a base name and an extension into a full path. The
  * six public builders differ only in the folder field they hand to from_context, which checks the
- * Context before build writes the text and applies the all-or-nothing rule. RecordFilePath works
- * one level higher, taking the name, extension and choice of folder from a record.
+ * Context and the folder before build writes the text and applies the all-or-nothing rule. A path
+ * always lies in its folder: an empty folder gives no path, and a missing closing separator is
+ * supplied. RecordFilePath works one level higher, taking the name, extension and choice of folder
+ * from a record.
  */
 #include "radio_paths.h"
 
@@ -14,6 +16,21 @@
 
 namespace {
 
+// The answer when there is no path to give: 0, with the text emptied if the buffer has room.
+int refuse(LPSTR out, int size) {
+    if (out && size > 0) out[0] = '\0';
+    return 0;
+}
+
+// What has to stand between a folder and the name after it: nothing when the folder brings its
+// closing separator, else the separator it used last, or a backslash when it holds none.
+const char* joining_separator(std::string_view folder) {
+    const std::size_t last = folder.find_last_of("\\/");
+    if (last == std::string_view::npos) return "\\";
+    if (last + 1 == folder.size()) return "";
+    return folder[last] == '/' ? "/" : "\\";
+}
+
 // The text of a fixed-size field up to its terminator (or its end).
 template <std::size_t N>
 std::string_view field_text(const char (&field)[N]) {
@@ -24,17 +41,17 @@
 
 int build(LPSTR out, int size, std::string_view folder, LPCSTR baseName, LPCSTR extension) {
     if (!out || size <= 0) return 0;
-    // Nothing is put between the parts: the folder must bring its closing separator and the
-    // extension its dot. A null name or extension counts as empty.
-    const int n = std::snprintf(out, static_cast<std::size_t>(size), "%.*s%s%s",
+    // A folder that lacks its closing separator would run into the name and put the file one level
+    // up, so the separator is supplied. The extension must bring its dot. A null name or extension
+    // counts as empty.
+    const int n = std::snprintf(out, static_cast<std::size_t>(size), "%.*s%s%s%s",
                                 static_cast<int>(folder.size()), folder.data(),
-                                baseName ? baseName : "", extension ? extension : "");
-    // snprintf answers the length the whole text needs, without the terminator: a 12-character
-    // path needs a size of 13. A cut path could name another file, so it is emptied.
-    if (n < 0 || n >= size) {
-        out[0] = '\0';
-        return 0;
-    }
+                                joining_separator(folder), baseName ? baseName : "",
+                                extension ? extension : "");
+    // snprintf answers the length the whole text needs, a supplied separator included, without the
+    // terminator: a 12-character path needs a size of 13. A cut path could name another file, so
+    // it is emptied.
+    if (n < 0 || n >= size) return refuse(out, size);
     return 1;
 }
 
@@ -42,15 +59,18 @@
 template <std::size_t N>
 int from_context(char (WorkstationContext::*field)[N], LPSTR out, int size, LPCSTR baseName,
                  LPCSTR extension) {
-    if (!Context) {
-        if (out && size > 0) out[0] = '\0';
-        return 0;
-    }
-    return build(out, size, field_text(Context->*field), baseName, extension);
+    if (!Context) return refuse(out, size);
+    // The block starts zero-filled, so a folder can still be empty. The name alone would then be
+    // taken relative to the current directory, which is not where the patient's files are.
+    const std::string_view folder = field_text(Context->*field);
+    if (folder.empty()) return refuse(out, size);
+    return build(out, size, folder, baseName, extension);
 }
 
 } // namespace
 
+// Each builder answers 1 with the whole path, or 0 with an empty text: without the context, while
+// its folder is empty, or when the path does not fit.
 int XrayFilePath(LPSTR out, int size, LPCSTR baseName, LPCSTR extension) {
     return from_context(&WorkstationContext::patientXrayFolder, out, size, baseName, extension);
 }
